The permission tests only ask `check()` for verdicts on the table as it ships or on an empty one. A deny that overrides a grant, a window pattern with a wildcard, a command with several differing grants and a grant meant for remote pages therefore never influence a verdict under test. A mistake in any of them would stay hidden until the capability changes. Please cover these cases, including application commands whose own names appear in the table, and pin down the label wildcards more tightly, with near misses for each form. The existing checks must stay as they are.

The existing verdict checks take their answers from `table()`, which is whatever `build()` produces, and the application-command test adds an empty `Table`. That is a good way to pin the shipped configuration, but it makes `check()` only as well tested as that configuration is varied. Rules that the shipped grants do not need can be wrong without any of these checks noticing.

The header promises more than that. `Verdict::Refused` is documented as a built-in command without a matching grant "or with a matching deny", `Grant::windows` holds shell-style patterns, and `Grant::context` can be `Remote`. These are all inputs to a decision about which page may call what, so I want each of them to change a verdict in at least one test.

The remote case shows the gap well. The present check asks for `plugin:window|title` with `Caller{Context::Remote, "main", "main"}` and expects `Refused`. An implementation that refuses every remote caller outright passes this check, and so does one that really compares the context with the grant. Only a grant that carries `Context::Remote` can tell the two apart.

I could construct a `Table` from nothing for each case, since it is a plain struct. I prefer to copy the built table and replace the grants for a single command. Everything else then stays as `build()` leaves it, so a changed verdict can be traced to the one entry that differs. It also keeps the shared table read-only, because each test alters its own copy.

Two small helpers are enough for this. `make_grant` fills in a context and window patterns, leaving the webview patterns empty and the scope unset. `table_granting` copies the table and assigns the list of grants under one key. The assignment replaces the old list instead of appending to it, which matters: if a shipped grant for `main` stayed in place, a refusal for that label could never be observed.

For window patterns, I take a single grant for `tool-*`. Under the present lines, a caller labelled `tool-a` is not asked about at all. With the new grant in place, `tool-a` and `tool-palette` have to be `Allowed`, while `main`, `tool` and `my-tool-a` have to be `Refused`. The label `my-tool-a` is the interesting one, because a matcher that searches inside the label would accept it, whereas the header says that the pattern is matched against the whole label.

Next comes the question of how several entries combine. A grant can list more than one pattern, and a command can have more than one grant, so I use one grant for `main` and `about` followed by another for `tool-?`. The labels `about` and `tool-1` must both pass, which rules out code that looks only at the first pattern or the first grant. The label `tool-12` must fail because `?` stands for exactly one character. An empty list is worth a line too, since a key that is present but has no grants must not count as permission.

For the context, a table whose only grant is remote should give the opposite of today's result: the remote caller in `main` is `Allowed` and the local one is `Refused`. A remote caller in another window is still refused. I also want a table with a local grant for `main` and a remote grant for `about`. There the remote caller in `main` must be refused, because context and window have to match within the same grant. Code that collects contexts and windows separately would let it through.

The deny test starts by asserting that the title command is allowed, so that the later refusal is known to come from the deny. With a deny for local `main` added, the same call goes from `Allowed` to `Refused`. Other commands in the same table must be unaffected, so I check `plugin:window|scene_identifier` and `plugin:dialog|message` as well. The test then denies the dialog command too, and finally removes the title grant and clears all denies: the dialog command is allowed again, while the title command stays refused for want of a grant.

Two situations I leave out on purpose, because the header does not settle them. One is a deny whose window pattern does not fit the caller, and the other is a grant that names webviews as well as windows when only one of them matches. I could guess the intended rule, but a test should not turn a guess into a requirement. The cases I do choose follow directly from the header's wording.

The application-command test is named after the claim that the verdict holds whatever the table contains, yet neither of its two tables is set up with entries for the commands it asks about. I add a third table with a deny under `status` and a local grant for `main` under `send_message`. Both must still give `Application`, since the header says that the application's own commands are not governed by the table while `app_manifest` is false. I leave that flag alone, because setting it would ask a different question.

The opener test ends by expecting `plugin:opener|open_url` to be `Refused`. On its own, this result does not say whether the missing grant or something else about the opener module causes it. Asking again with a grant for `main` in the table, and expecting `Allowed`, shows that the grant is what decides. No URL is involved, because `check()` receives only the table, the command and the caller.

The direct checks on `label_matches` mostly show each wildcard form succeeding, with `[!m]ain` appearing only as a mismatch. For `m?in`, for example, the present case is `main`, which gives true, and that would also hold if `?` behaved like `*`. Adding `min` and `maain`, both false, fixes the meaning at exactly one character. In the same way `[mn]ain` gets labels that it must reject, `[!m]ain` gets `nain`, which it must accept, and `main*` gets `main` itself, because `*` may match nothing at all.

I keep clear of pattern syntax that shells and libraries treat differently, such as ranges, doubled stars or an empty bracket, since the header does not describe it. The unclosed bracket already has its own check, and that stays as it is. No new include is needed, because the permissions header already brings in the vector, string and optional types that the helpers use. The comment at the top of the file also needs a sentence about the altered copies, since it currently describes only the table that `build()` produces.

@@ -3,7 +3,9 @@
  * command key such as "plugin:window|title" is looked up together with a Caller, which carries a
  * context and labels, and the answer is Allowed, Refused or Application. The manifests in the
  * table list the permissions that exist, while the allowed map holds the grants in force. The
- * exact counts mean that a change to the permission set has to be matched here.
+ * exact counts mean that a change to the permission set has to be matched here. Rules of check()
+ * that the shipped grants do not exercise, such as denies and wildcards, are tested on altered
+ * copies of the table.
  */
 #include "app/src/webview/permissions.hpp"
 
@@ -22,6 +24,19 @@
         EXPECT_TRUE(r.ok());
         return std::move(r).value();
     }();
+    return t;
+}
+
+constexpr const char* kTitle = "plugin:window|title";
+
+Grant make_grant(Context context, std::vector<std::string> windows) {
+    return {context, std::move(windows), {}, std::nullopt};
+}
+
+// A copy of the built table in which `grants` replace whatever the command had before.
+Table table_granting(const std::string& key, std::vector<Grant> grants) {
+    Table t = table();
+    t.allowed[key] = std::move(grants);
     return t;
 }
 
@@ -79,6 +94,46 @@
     EXPECT_EQ(check(t, "plugin:window|title", Caller{Context::Remote, "main", "main"}), Verdict::Refused);
 }
 
+TEST(Permissions, GrantPatternsDecideWhichWindowsMayCall) {
+    const Table wild = table_granting(kTitle, {make_grant(Context::Local, {"tool-*"})});
+    for (const char* label : {"tool-a", "tool-palette"})
+        EXPECT_EQ(check(wild, kTitle, Caller{Context::Local, label, label}), Verdict::Allowed)
+            << label;
+    for (const char* label : {"main", "tool", "my-tool-a"})
+        EXPECT_EQ(check(wild, kTitle, Caller{Context::Local, label, label}), Verdict::Refused)
+            << label;
+
+    // One matching pattern in one of the grants is enough, wherever it stands.
+    const Table several = table_granting(kTitle, {make_grant(Context::Local, {"main", "about"}),
+                                                  make_grant(Context::Local, {"tool-?"})});
+    for (const char* label : {"main", "about", "tool-1"})
+        EXPECT_EQ(check(several, kTitle, Caller{Context::Local, label, label}), Verdict::Allowed)
+            << label;
+    for (const char* label : {"tool-12", "other"})
+        EXPECT_EQ(check(several, kTitle, Caller{Context::Local, label, label}), Verdict::Refused)
+            << label;
+
+    // A key without any grant permits nothing.
+    EXPECT_EQ(check(table_granting(kTitle, {}), kTitle, main_window()), Verdict::Refused);
+}
+
+TEST(Permissions, GrantContextHasToMatchTheCaller) {
+    const Caller remote_main{Context::Remote, "main", "main"};
+    const Caller remote_about{Context::Remote, "about", "about"};
+
+    const Table remote_only = table_granting(kTitle, {make_grant(Context::Remote, {"main"})});
+    EXPECT_EQ(check(remote_only, kTitle, remote_main), Verdict::Allowed);
+    EXPECT_EQ(check(remote_only, kTitle, remote_about), Verdict::Refused);
+    EXPECT_EQ(check(remote_only, kTitle, main_window()), Verdict::Refused);
+
+    // Context and window have to match in the same grant, not in two different ones.
+    const Table split = table_granting(kTitle, {make_grant(Context::Local, {"main"}),
+                                                make_grant(Context::Remote, {"about"})});
+    EXPECT_EQ(check(split, kTitle, main_window()), Verdict::Allowed);
+    EXPECT_EQ(check(split, kTitle, remote_about), Verdict::Allowed);
+    EXPECT_EQ(check(split, kTitle, remote_main), Verdict::Refused);
+}
+
 TEST(Permissions, CommandsOutsideTheCapabilityAreRefused) {
     const auto& t = table();
     EXPECT_EQ(check(t, "plugin:dialog|message", main_window()), Verdict::Allowed);
@@ -92,11 +147,35 @@
         EXPECT_EQ(check(t, cmd, main_window()), Verdict::Refused) << cmd;
 }
 
+TEST(Permissions, DenyOverridesAMatchingGrant) {
+    Table t = table();
+    ASSERT_EQ(check(t, kTitle, main_window()), Verdict::Allowed);
+    t.denied[kTitle] = {make_grant(Context::Local, {"main"})};
+    EXPECT_EQ(check(t, kTitle, main_window()), Verdict::Refused);
+    // Other commands keep their verdict, in the same plugin as well as in another one.
+    EXPECT_EQ(check(t, "plugin:window|scene_identifier", main_window()), Verdict::Allowed);
+    EXPECT_EQ(check(t, "plugin:dialog|message", main_window()), Verdict::Allowed);
+
+    // One deny outweighs all three grants of this command.
+    t.denied["plugin:dialog|message"] = {make_grant(Context::Local, {"main"})};
+    EXPECT_EQ(check(t, "plugin:dialog|message", main_window()), Verdict::Refused);
+
+    // Without the denies the grants count again, and a command without a grant stays refused.
+    t.allowed.erase(kTitle);
+    t.denied.clear();
+    EXPECT_EQ(check(t, "plugin:dialog|message", main_window()), Verdict::Allowed);
+    EXPECT_EQ(check(t, kTitle, main_window()), Verdict::Refused);
+}
+
 TEST(Permissions, ApplicationCommandsAreDispatchedWhateverTheTableHolds) {
     // A name without the "plugin:" form gets the Application verdict even from a remote caller
     // with an empty table, so that verdict says nothing about who is calling.
     Table empty;
-    for (const Table* t : std::vector<const Table*>{&table(), &empty}) {
+    // Entries under the commands' own names make no difference either.
+    Table named = table();
+    named.denied["status"] = {make_grant(Context::Local, {"main"})};
+    named.allowed["send_message"] = {make_grant(Context::Local, {"main"})};
+    for (const Table* t : std::vector<const Table*>{&table(), &empty, &named}) {
         EXPECT_EQ(check(*t, "status", main_window()), Verdict::Application);
         EXPECT_EQ(check(*t, "send_message", Caller{Context::Remote, "other", ""}), Verdict::Application);
     }
@@ -142,6 +221,10 @@
     for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) want.push_back({{"url", u}});
     EXPECT_EQ(*p.scope.allow, want);
     EXPECT_EQ(check(t, "plugin:opener|open_url", main_window()), Verdict::Refused);
+    // Only the grant is missing: with one in the table the same call passes.
+    const Table granted =
+        table_granting("plugin:opener|open_url", {make_grant(Context::Local, {"main"})});
+    EXPECT_EQ(check(granted, "plugin:opener|open_url", main_window()), Verdict::Allowed);
 }
 
 TEST(Permissions, LabelPatterns) {
@@ -151,6 +234,18 @@
     EXPECT_EQ(label_matches("[mn]ain", "nain"), true);
     EXPECT_EQ(label_matches("[!m]ain", "main"), false);
     EXPECT_EQ(label_matches("main", "main2"), false);
+    // "*" may stand for nothing at all, but the rest of the label still has to fit.
+    EXPECT_EQ(label_matches("main*", "main"), true);
+    EXPECT_EQ(label_matches("main*", "my-main"), false);
+    EXPECT_EQ(label_matches("m*n", "main"), true);
+    EXPECT_EQ(label_matches("m*n", "mainly"), false);
+    // "?" and a bracket each stand for exactly one character.
+    EXPECT_EQ(label_matches("m?in", "min"), false);
+    EXPECT_EQ(label_matches("m?in", "maain"), false);
+    EXPECT_EQ(label_matches("[mn]ain", "rain"), false);
+    EXPECT_EQ(label_matches("[mn]ain", "mnain"), false);
+    EXPECT_EQ(label_matches("[!m]ain", "nain"), true);
+    EXPECT_EQ(label_matches("[!m]ain", "ain"), false);
     // An unclosed bracket is not a valid pattern, and the answer is nullopt, distinct from a plain
     // mismatch.
     EXPECT_EQ(label_matches("[main", "main"), std::nullopt);
